The inspector can say whether the ads manager holds an interstitial, rewarded, app-open or rewarded interstitial ad, but not whether that ad can still be shown. An ad shows only once, so a held ad may already be used up and the field still reads true. Consent status cannot be read there either.

Please add `interstitialAd1CanShow`, `rewardedAdCanShow`, `appOpenAdCanShow` and `rewardedInterstitialAdCanShow`, plus `consentStatus` as readable text that is empty while the manager has no SDK. Scripts could then tell why a show is refused. Existing names must keep their present meaning.

The manager publishes its ad slots through `held`, which registers one boolean per member, and false means the slot is empty. That answers whether there is an object, which is a different question from whether the object is usable. The ad interface says that a full-screen ad shows once and cannot be shown after that or after `destroy`, and it offers `canShowAd()` for exactly this check. Nothing under the present names passes that answer on, so a script that reads `rewardedAd` as true and then presses `watchRewarded` has no field that explains a refusal.

Consent has a similar gap. The inspector reports whether `consentForm_` is filled, but an empty form slot fits several situations: consent is not required, it was already obtained, or the form has not loaded yet. The consent SDK has a `consentStatus()` query that tells these apart, and the manager already owns the SDK pointer in `sdk_`.

I could make the existing fields stricter, so that `rewardedAd` is true only when the ad can be shown. I decide against it, because scripts may rely on these names meaning that the slot is filled, and a held but used-up ad is itself worth seeing. Separate names ending in `CanShow` keep both facts readable side by side. Only the four full-screen slots get one, since `canShowAd()` belongs to `FullScreenAd`, while the banner, native ad, loader and consent form have no such method.

The lock needs some care. The slots have to be read under `gate_->mutex`, because a load callback on the SDK's thread may be replacing them. Calling into the SDK with that mutex held is riskier: if an SDK implementation keeps a lock of its own while it delivers a callback, and that callback waits for the manager, the two threads could block each other. So I copy the shared pointer under the lock, release the lock, and only then ask the object. The copy keeps the ad alive even if the slot is replaced in the meantime. Both the ads and the SDK pointer need this step, so one small lambda, `copyOf`, serves both. Its `auto` return type yields a copy of the pointer, made before the lock guard is destroyed.

For a loaded, unused rewarded ad, `rewardedAd` reads true today and `rewardedAdCanShow` will also read true. Once that ad has been shown, and while it still sits in the slot, `rewardedAd` continues to read true, but `rewardedAdCanShow` reads false because `canShowAd()` refuses. With an empty slot both are false, since the null check comes before the call. Today a lookup of `rewardedAdCanShow` finds nothing that this class registers.

For consent, a status of `ConsentStatus::Required` will read as the text "Required", spelled like the enumerator, and `ConsentStatus::NotRequired` as "NotRequired". I prefer text to the enum's number because a script should not depend on the order of the enumerators. The conversion builds a `std::string` explicitly, which is the text alternative that `InspectValue` holds.

A manager without an SDK is a separate case. Reporting "Unknown" there would confuse it with an SDK that really answers `Unknown`, so the field returns a default `InspectValue`, whose first alternative is `std::monostate`. When `sdk_` is filled is decided elsewhere, probably while the manager starts up, and because the lambda reads the live member on each call it picks the pointer up whenever it arrives. The opening comment lists what is published and how the lock is used, so it has to cover the new values and the calls made outside the lock.

A test should use a fake SDK and read both `rewardedAd` and `rewardedAdCanShow` with an empty slot, with a fresh ad, and with a held ad whose `canShowAd()` returns false. It should also step the fake consent status through its four values and check the text of each, and check that the field is empty when the manager has no SDK. Any test that compares the full list of field names would need the five new ones, which still has to be checked.

@@ -1,13 +1,34 @@
 /*
- * Publishes the manager to an inspector under fixed names: which objects it holds, its two show
- * states, its ad-unit ids and its argument-free actions. State is handed over as lambdas that read
- * the live members, under the manager's lock where a callback may be replacing them. Actions go
- * through the public methods, so their locks and readiness checks apply here too.
+ * Publishes the manager to an inspector under fixed names: which objects it holds, which of its
+ * full-screen ads can still be shown, its two show states, its ad-unit ids, the consent status and
+ * its argument-free actions. State is handed over as lambdas that read the live members, under the
+ * manager's lock where a callback may be replacing them; the SDK's objects are asked only after
+ * that lock is released. Actions go through the public methods, so their locks and readiness
+ * checks apply here too.
  */
 #include "ads/ads_manager.h"
 #include "platform/engine/inspector.h"
 
 namespace ot {
+
+namespace {
+
+// Spelled like the enumerators, so scripts need not know their order.
+std::string consentStatusName(ConsentStatus status) {
+  switch (status) {
+    case ConsentStatus::NotRequired:
+      return "NotRequired";
+    case ConsentStatus::Required:
+      return "Required";
+    case ConsentStatus::Obtained:
+      return "Obtained";
+    case ConsentStatus::Unknown:
+      break;
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 void AdsManager::inspect(Inspector& in) {
   Component::inspect(in);
@@ -28,6 +49,23 @@
   held("nativeAdAction", &AdsManager::nativeAdAction_);
   held("rewardedInterstitialAd", &AdsManager::rewardedInterstitialAd_);
   held("consentForm", &AdsManager::consentForm_);
+  // Copies a shared pointer under the lock, so that its object can be asked without the lock: the
+  // SDK's own thread may be waiting for it.
+  auto copyOf = [this](auto member) {
+    std::lock_guard lock(gate_->mutex);
+    return this->*member;
+  };
+  // A held ad may be used up already, as each shows only once; false also means none is held.
+  auto canShow = [&in, copyOf](const std::string& name, auto member) {
+    in.value(name, [copyOf, member] {
+      const auto ad = copyOf(member);
+      return InspectValue{ad && ad->canShowAd()};
+    });
+  };
+  canShow("interstitialAd1CanShow", &AdsManager::interstitialAd1_);
+  canShow("rewardedAdCanShow", &AdsManager::rewardedAd_);
+  canShow("appOpenAdCanShow", &AdsManager::appOpenAd_);
+  canShow("rewardedInterstitialAdCanShow", &AdsManager::rewardedInterstitialAd_);
   // Atomic, so it is read without the lock.
   in.value("ShowingInterstitial", [this] { return InspectValue{ShowingInterstitial.load()}; });
   // IsAdAvailable() takes the lock itself and gives the same answer as "appOpenAd" above.
@@ -47,6 +85,11 @@
                           {"iosNativeId", &iosNativeId},
                           {"iOSRewardedInterstitial", &iOSRewardedInterstitial}})
     in.field(name, *id);
+  // Empty while the manager has no SDK; "Unknown" is an answer of the SDK itself.
+  in.value("consentStatus", [copyOf] {
+    const auto ads = copyOf(&AdsManager::sdk_);
+    return ads ? InspectValue{consentStatusName(ads->consent().consentStatus())} : InspectValue{};
+  });
   in.handler("InitAds", [this] { InitAds(); });
   in.handler("CreateAndLoadRewardedAd", [this] { CreateAndLoadRewardedAd(); });
   in.handler("CreateAndLoadRewardedInterstitial", [this] { CreateAndLoadRewardedInterstitial(); });
